The tests for the provider chain mostly check its parts in isolation. Only one plain ASCII text file, read into an empty string, goes through the whole chain. Nothing pins what is left when a reader fails inside a full chain, when a reader stops at its text budget, or when the caller's text and the file name contain runs of spaces. Byte-order marks, space runs across a read chunk and the lookup of every registered extension are open too. Please cover these cases, so that a change in how the parts combine is caught.

The chain is a fixed sequence of members that all work on one string, so its interesting behaviour lies in how they combine. The final test writes "Hello  world" to Report.txt and expects "Report Hello world". That confirms the normal path, but it starts from an empty string, the stem has no spaces and the content is plain ASCII. A regression in any other combination could pass unnoticed.

The largest gap is failure. A reader normally runs its body under GuardReader, which catches a std::exception, logs it and keeps what was appended. The Composer test has a Thrower that lets its exception escape, and it checks that the text stays "a". Neither check shows that normalisation still runs after a guarded failure, although that is what decides whether a damaged document gives clean text.

I could use a damaged document of a real format for this, but then the expectation would rest on how far that format's parser gets before it gives up. I prefer a small reader in the test that derives from FileReader, appends "  half  read" and throws inside GuardReader. MakeReaderChain accepts it like any other reader, so the real stem and normalisation members take part while the failure point is fixed.

Take the file name "My  Report.bin" and the starting text "a  b". The stem member leaves "a  b My  Report", the broken reader extends that to "a  b My  Report  half  read", and normalisation reduces it to "a b My Report half read". I also look for the end of the log line, the file name followed by " -- no end", so that the test shows the failure was reported and not merely swallowed.

The opposite case belongs beside it. With Thrower as the reader, the exception leaves the chain before NormalizationProvider is called, so the same start gives "a  b My  Report" with both double spaces intact. Having both results in one test makes the difference between a guarded and an unguarded reader explicit. It also fails if someone moves normalisation ahead of the reader.

That case depends on FileNameProvider leaving spaces alone, so I state this at the level of the part as well. The present stem check joins "a" and "b" into "a b", which says nothing about runs. Joining the stem "My  Report" to "a  b" should give "a  b My  Report", because collapsing is the work of NormalizationProvider alone.

A text budget is another way for a reader to stop early. BudgetStop derives from std::runtime_error, so GuardReader catches it like any other failure, and StopAtTextCap cuts the text before it throws. I start from "stem", append " caf\xc3\xa9 au lait" and set a cap of 5 bytes. The fifth appended byte is \xc3, the first byte of a two-byte sequence, and the cut must not split it. The result is therefore "stem caf", one byte under the cap.

In the same test I append more text after StopAtTextCap, still inside the body. If the call returned instead of throwing, that text would show up in the result. The log should name the budget of 5 bytes, and I match the message only up to that number, because the rest of the wording adds nothing to this check.

The normalisation table has runs of spaces by themselves, around a letter and between letters, but none on both sides of a line feed. "a  \n  b" should become "a \n b": each run collapses separately and the line feed stays. I also add two no-break spaces, which must stay as they are because only 0x20 counts. An implementation that used a broader notion of white space would fail there.

The Composer test runs its recording chain once and expects "abcd". A second run on the same string should append and give "abcdabcd". This is cheap to check, and it confirms that a chain keeps no state that would stop it from being used again. The later text.clear() still resets the string before the failing chain, so the existing expectations are unaffected.

For the lookup, the nearby checks use hand-picked names such as a.Txt. Listing more extensions by hand would only copy the registry into the test. I iterate over ProviderRegistry() instead and check that each key, as it stands and in upper case, leads back to the address of its own row, and that the resolver makes a chain for it. A key entered with a capital letter or without its dot would then fail, because the lower-cased lookup could not reach it. Building these chains needs no file on disk, since FSFile only stores the path.

The remaining cases are real text files through the registry's chain. A small helper writes the bytes, gets the chain from the resolver and returns the text, which keeps each case to a single expectation. With "My  Report.TXT", the content "  Hello  \n  world" and the starting text "a  b", the result is "a b My Report Hello \n world". Runs are collapsed in the caller's text, in the stem, at the join and in the content.

Byte-order marks need two cases. A UTF-8 mark before "Hello  world" must disappear, so Utf8.txt gives "Utf8 Hello world". A UTF-16 LE file holding "Hi", two spaces and U+00E9 must give "Utf16 Hi \xc3\xa9", which shows that conversion happens before the spaces are collapsed. Those bytes contain zeros, so the literal needs the s suffix; a plain char pointer would end at the first zero.

The last case places a run of two spaces across the end of the first chunk. The content has ChunkSize minus one letters before the spaces, so the first space is the last byte of that chunk and the second space starts the next one. The reader probably reads in pieces of that size, and the run must still become one space. I compare with EXPECT_TRUE here, because EXPECT_EQ would print more than a megabyte on failure. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the provider chain from its parts up: the stem, the guard around a reader, the squeezing
- * of spaces, the order of calls, the lookup by extension, and last a real text file through the
- * whole chain. Chain members get the same string in turn and add to it or edit it, so the text
- * tests start from a chosen string and compare what is left in it.
+ * of spaces, the order of calls, the chain around a failing reader, the lookup by extension, and
+ * last real text files through the whole chain. Chain members get the same string in turn and add
+ * to it or edit it, so the text tests start from a chosen string and compare what is left in it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +37,9 @@
     EXPECT_EQ(StemOf("/in/caf\xc3\xa9.txt"), "caf\xc3\xa9");
     EXPECT_EQ(StemOf("/in/bad\xff.txt"), "bad");  // ill-formed bytes are dropped
     EXPECT_EQ(StemOf("/in/b.txt", "a"), "a b");
+    // Runs of spaces stay, in the stem and in the text before it: collapsing them is left to
+    // NormalizationProvider.
+    EXPECT_EQ(StemOf("/in/My  Report.txt", "a  b"), "a  b My  Report");
 }
 
 TEST(GuardReader, KeepsWhatWasAppendedAndLogsOneEscapedLine) {
@@ -60,11 +63,29 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
+TEST(GuardReader, KeepsTheTextCutAtItsBudget) {
+    ts::LogCapture log;
+    const ts::MemoryFile file("/in/long.docx", std::string_view("x"));
+    std::string text = "stem";
+    // The fifth byte after the stem is the first half of \xc3\xa9, so the cut falls before it.
+    cntpvdr::impl::GuardReader(file, "cntpvdr::impl::Some::getTextContent", [&] {
+        const std::size_t start = text.size();
+        text += " caf\xc3\xa9 au lait";
+        cntpvdr::impl::StopAtTextCap(text, start, 5);
+        text += " never reached";
+    });
+    EXPECT_EQ(text, "stem caf");
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("/in/long.docx -- Stopped at the text budget of 5 bytes"), std::string::npos) << logged;
+}
+
 TEST(NormalizationProvider, CollapsesRunsOfSpacesOnly) {
     struct Case {
         std::string in, out;
     } cases[] = {
         {"a   b", "a b"}, {" \t ", " \t "}, {"\n\n", "\n\n"}, {"", ""}, {"   ", " "}, {"  a  ", " a "},
+        {"a  \n  b", "a \n b"},
+        {"a\xc2\xa0\xc2\xa0z", "a\xc2\xa0\xc2\xa0z"},  // no-break spaces are not 0x20
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -84,12 +105,26 @@
     std::shared_ptr<cmn::IFile> file;
 };
 
+// A reader whose document breaks off: the failure ends in GuardReader, unlike Thrower's.
+struct BrokenReader : cntpvdr::impl::FileReader {
+    using FileReader::FileReader;
+    void getTextContent(std::string& text) override {
+        cntpvdr::impl::GuardReader(*file, "BrokenReader::getTextContent", [&] {
+            text += "  half  read";
+            throw std::runtime_error("no end");
+        });
+    }
+};
+
 TEST(Composer, CallsMembersInOrderAndStopsAtAFailure) {
     auto file = std::make_shared<cmn::FSFile>("x");
     cntpvdr::Composer<Recorder<'a'>, Recorder<'b'>, Recorder<'c'>, Recorder<'d'>> chain(file);
     std::string text;
     chain.getTextContent(text);
     EXPECT_EQ(text, "abcd");
+    // A chain can run again and adds to what the string already holds.
+    chain.getTextContent(text);
+    EXPECT_EQ(text, "abcdabcd");
 
     cntpvdr::Composer<Recorder<'a'>, Thrower, Recorder<'c'>, Recorder<'d'>> failing(file);
     // The two are this local and Thrower's member; the first chain, still alive, adds none because
@@ -99,6 +134,22 @@
     EXPECT_THROW(failing.getTextContent(text), std::runtime_error);
     // Only the member before Thrower ran; its text stays, as nothing rolls back.
     EXPECT_EQ(text, "a");
+}
+
+TEST(ReaderChain, NormalisesAfterAGuardedFailureOnly) {
+    ts::LogCapture log;
+    TempDir dir;
+    auto file = std::make_shared<cmn::FSFile>(dir.Put("My  Report.bin", "Hello  world"));
+    std::string text = "a  b";
+    cntpvdr::MakeReaderChain<BrokenReader>(file)->getTextContent(text);
+    EXPECT_EQ(text, "a b My Report half read");
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("/My  Report.bin -- no end\n"), std::string::npos) << logged;
+
+    // An exception that escapes the reader skips NormalizationProvider, so the runs stay.
+    text = "a  b";
+    EXPECT_THROW(cntpvdr::MakeReaderChain<Thrower>(file)->getTextContent(text), std::runtime_error);
+    EXPECT_EQ(text, "a  b My  Report");
 }
 
 TEST(ContentResolver, FindsRowsByLowerCasedExtension) {
@@ -126,6 +177,18 @@
     EXPECT_NE(resolver.getProvider(std::make_shared<cmn::FSFile>("/d/a.Txt")), nullptr);
 }
 
+TEST(ContentResolver, ReachesEveryRowInEitherCase) {
+    cntpvdr::impl::ContentResolver resolver;
+    for (const auto& [extension, info] : cntpvdr::impl::ProviderRegistry()) {
+        std::string upper = extension;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(cntpvdr::impl::FindProviderInfo("/d/a" + extension), &info) << extension;
+        EXPECT_EQ(cntpvdr::impl::FindProviderInfo("/d/a" + upper), &info) << upper;
+        EXPECT_NE(resolver.getProvider(std::make_shared<cmn::FSFile>("/d/a" + upper)), nullptr) << upper;
+    }
+}
+
 TEST(Chain, TextFileGivesStemThenNormalisedContent) {
     TempDir dir;
     ts::WriteFile(dir / "Report.txt", "Hello  world");
@@ -136,4 +199,27 @@
     EXPECT_EQ(text, "Report Hello world");
 }
 
+// Writes the file and returns what the resolver's chain for it makes of text.
+std::string ChainTextOf(const TempDir& dir, const std::string& name, const std::string& bytes, std::string text = {}) {
+    auto file = std::make_shared<cmn::FSFile>(dir.Put(name, bytes));
+    cntpvdr::impl::ContentResolver().getProvider(file)->getTextContent(text);
+    return text;
+}
+
+TEST(Chain, NormalisesCallerTextStemAndContent) {
+    TempDir dir;
+    EXPECT_EQ(ChainTextOf(dir, "My  Report.TXT", "  Hello  \n  world", "a  b"), "a b My Report Hello \n world");
+    // The first space is the last byte of the first chunk, the second starts the next one.
+    const std::string head(cntpvdr::impl::TextContentProvider::ChunkSize - 1, 'x');
+    // Not EXPECT_EQ, which would print the megabyte on a failure.
+    EXPECT_TRUE(ChainTextOf(dir, "Big.txt", head + "  y") == "Big " + head + " y");
+}
+
+TEST(Chain, HonoursByteOrderMarks) {
+    using namespace std::string_literals;
+    TempDir dir;
+    EXPECT_EQ(ChainTextOf(dir, "Utf8.txt", "\xef\xbb\xbfHello  world"), "Utf8 Hello world");
+    EXPECT_EQ(ChainTextOf(dir, "Utf16.txt", "\xff\xfeH\0i\0 \0 \0\xe9\0"s), "Utf16 Hi \xc3\xa9");
+}
+
 }  // namespace
